When `read_json` fails partway through an array or object, the caller's `nlohmann::json` has already lost its previous value and holds a half-filled container that looks like valid data. A failed read should leave the caller's value as it was; successful reads should give the same results as today.

`read_json` assigns an empty array or object to `out` as soon as `peek` reports a container, and then fills `out` while the source is still being read. Any later failure returns the error with `out` already overwritten. A failed `peek` behaves differently, because it returns before `out` is touched. Whether the caller's old value survives therefore depends on where the fault lies, and the comment above the function only warns about this instead of preventing it.

Suppose `out` holds the string "old" and the source is the text `[1, 2` with no closing bracket. Today the call fails and `out` is left as `[1,2]`. With `{"a":1,"b":` it is left as `{"a":1}`, since a member is stored only after its value has been read. Both look like complete documents to anyone who reads `out` afterwards. With the new behaviour both calls still fail with the same message, but `out` is still "old".

I build each container in a local value and move it into `out` once `read_sequence` or `read_map` has succeeded. Resetting `out` to null on failure would be shorter, but it would still destroy what the caller had. Copying the old value and restoring it would add a deep copy to every successful read. The local value costs only one move per container, although the old contents of `out` now stay in memory until the read finishes. Array elements can still be filled in place through `items.back()`, because a failure discards the whole local array.

The local values must start as `array()` and `object()`, so that `[]` and `{}` do not come out as null. Assignment through `operator[]` stays, so the later of two duplicate keys still wins. A test should start from a non-empty `out`, fail inside an array, an object and a nested container, and check that the old value survives. It should also cover successful reads of empty containers and of duplicate keys.

@@ -169,7 +169,8 @@
 }
 
 // Recurses once per nesting level and sets no bound itself; the depth is limited only by the
-// source. After a failure `out` may hold a partly filled container.
+// source. After a failure `out` keeps the value it had: a container is built aside and moved into
+// `out` only once it is complete.
 Status read_json(Source& src, nlohmann::json& out) {
   auto kind = src.peek();
   if (!kind) return std::unexpected(std::move(kind).error());
@@ -210,23 +211,29 @@
       return {};
     }
     case Kind::array: {
-      out = nlohmann::json::array();
-      return read_sequence(src, [&]() -> Status {
+      nlohmann::json items = nlohmann::json::array();
+      auto read = read_sequence(src, [&]() -> Status {
         // Appends a placeholder and fills it in place, which saves moving the finished element.
-        out.push_back(nullptr);
-        return read_json(src, out.back());
+        items.push_back(nullptr);
+        return read_json(src, items.back());
       });
+      if (!read) return read;
+      out = std::move(items);
+      return {};
     }
     case Kind::object: {
-      out = nlohmann::json::object();
-      return read_map(src, [&](std::string&& key) -> Status {
+      nlohmann::json members = nlohmann::json::object();
+      auto read = read_map(src, [&](std::string&& key) -> Status {
         nlohmann::json value;
         if (auto st = read_json(src, value); !st) return st;
         // Assignment through operator[] replaces an earlier member: {"a":1,"a":2} gives {"a":2},
         // where an emplace would keep 1.
-        out[std::move(key)] = std::move(value);
+        members[std::move(key)] = std::move(value);
         return {};
       });
+      if (!read) return read;
+      out = std::move(members);
+      return {};
     }
   }
   return {};
